The code that builds the Euler path keeps the walk twice. The open walk lives in a node array and an edge array of its own, which have to be kept in step by hand. Each step is then put together again from two neighbouring nodes when it is written to the result. That makes a short method harder to follow and to change safely than it needs to be. Please simplify it so that a step is recorded once, as a step, and the duplicate bookkeeping goes away. The paths, edge numbers and texts must stay exactly as they are today.

The Hierholzer class holds its open walk in two parallel arrays. Ort_[t] is the node reached after t moves, and Ueber_[t] is the edge of that move. They share the counter Tiefe_, but they do not start at the same place: Ort_[0] is the start node, while Ueber_[0] means nothing. When the walk is stuck, Laufe builds a TKante from Ort_[Tiefe_ - 1] and Hier, fetches the edge number from Ueber_[Tiefe_], and writes both into W at position Offen.

The result already has exactly the shape of that stack. W.Liste.Kanten[s] holds both ends of step s, and W.Kanten[s] holds its edge number, both counted from 1. So the private arrays store the same information in a second layout, and the backing-up branch exists mostly to translate one layout into the other. That translation is the awkward part, because it needs two neighbouring entries of one array and one entry of the other.

I can drop the private stack if the open walk lives in the result itself. The open walk grows from the front, in steps 1..Tiefe_. The finished end of the path grows from the back, in the steps after Offen_. The question is whether the two can collide, and a count of the edges answers it. Each edge is either unused, on the open walk or finished, so the number of steps not yet finished equals Tiefe_ plus the number of unused edges. Hence Tiefe_ never exceeds Offen_.

The same count covers the forward move. Vor runs only when HoechsteFreieKante has found an unused edge, so Tiefe_ is strictly smaller than Offen_ before the push, and the new step lands at Offen_ at the latest. A finished step is therefore never overwritten. In the other direction, Zurueck copies step Tiefe_ to step Offen_. When both numbers are equal, this is a harmless assignment of a step to itself. I put this argument into the class comment, because the layout is only safe thanks to it.

A graph with the edges AB, BC, CA and AD, numbered 1 to 4, and the nodes listed as A, B, C, D shows the interesting case. A and D are odd, so the walk starts at A. It takes edge 4 to D and is stuck there. Today Ort_ begins with A, D and Ueber_[1] is 4, and step 4 of the result becomes AD with edge 4. The walk then goes on from A over edges 3, 2 and 1, and backing up writes BA, CB and AC into steps 3, 2 and 1.

With the walk in the result, AD with edge 4 first stands in step 1. Zurueck copies it to step 4, puts Hier_ back to A, and lowers Tiefe_ to 0 and Offen_ to 3. The next moves fill steps 1 to 3 with AC, CB and BA over edges 3, 2 and 1, which overwrites the old entry in step 1. From there each backing-up step copies onto itself. Both forms end with AC, CB, BA, AD and the edge numbers 3, 2, 1, 4, so the text is AC-CB-BA-AD- in either case.

A single loop AA is the other case worth following. Edge 1 meets A, and since its Nach equals the current node, the far end is its Von, which is again A. The present code stores A in Ort_[1] and later builds the step AA. The new code records AA with edge 1 straight away, and Hier_ stays at A. The comparison that picks the far end is the same one, so loops need no special treatment.

The current node becomes the member Hier_. Today it is read from Ort_[Tiefe_], which works at depth 0 only because the start node sits in slot 0. The result has no step 0, and deriving the node from the last step would need a separate branch for the empty walk. With Hier_, Vor sets it to the far end and Zurueck sets it to the Von of the step it leaves, so the start needs no extra case. Passing the node to HoechsteFreieKante and Vor is then unnecessary too.

I considered a small struct for a move and one array of those. That would join the two arrays, but it would still copy every move into a second representation at the end. A recursive form would be shorter still, but it would hide the stack that the class comment explains. Keeping the class and pairing Vor with a Zurueck leaves the method readable: Laufe then says only when to go forward, when to back up and when to stop.

Benutzt_ becomes a Feld<bool, MaxKanten>, which is addressed by edge number from 1 like G_.Kanten, so the casts to std::size_t disappear and so does the <array> include. The weight in each recorded step stays 0, as it is written now. Eulerweg hands W to the constructor, and its early return for a missing path or no edges still comes before the walk, so W stays without steps there. The final assert keeps its meaning and now checks Offen_.

The signatures of Eulerweg and EulerwegText do not change, and the existing tests that compare the text should pass as they are. A useful test pins the example with AD, because it needs a slot of the result twice: it should expect the text AC-CB-BA-AD- and also the edge numbers 3, 2, 1, 4 in Kanten. A comparison of the text alone would miss an edge number left in the wrong step. A graph whose first walk already uses every edge covers the case where each step is copied onto itself.

@@ -1,6 +1,5 @@
 #include "eulerweg.h"
 
-#include <array>
 #include <cassert>
 
 namespace graphen {
@@ -23,55 +22,62 @@
 }
 
 /// One run of Hierholzer's method on a graph that has a path. The walk is
-/// kept as a stack: Ort[t] is the node reached after t moves, Ueber[t] the
-/// edge of that move. A move forward pushes; backing up pops the last move,
-/// which then becomes the path's step at the back of what is still open.
+/// kept in the result itself: the open walk is a stack in the steps
+/// 1..Tiefe_, the finished end of the path fills the steps after Offen_. A
+/// move forward pushes; backing up pops the last move, which then becomes
+/// step Offen_. Each edge is unused, on the open walk or finished, so Tiefe_
+/// never exceeds Offen_ and the two parts do not overlap.
 class Hierholzer {
  public:
-  Hierholzer(const TGraph& G, char Start) : G_(G) { Ort_[0] = Start; }
+  Hierholzer(const TGraph& G, char Start, TEulerweg& W) : G_(G), W_(W), Hier_(Start), Offen_(G.AnzahlKanten) {}
 
-  void Laufe(TEulerweg& W) {
-    int Offen = G_.AnzahlKanten;  // steps of the path not yet written, from the back
-    W.Liste.Anzahl = Offen;
+  void Laufe() {
+    W_.Liste.Anzahl = Offen_;
     while (true) {
-      const char Hier = Ort_[Tiefe_];
-      if (const int k = HoechsteFreieKante(Hier); k != 0) {
-        Vor(k, Hier);
-      } else if (Tiefe_ > 0) {
-        // The last move becomes step Offen of the path.
-        W.Liste.Kanten[Offen] = TKante{Ort_[Tiefe_ - 1], Hier, 0};
-        W.Kanten[Offen] = Ueber_[Tiefe_];
-        --Offen;
-        --Tiefe_;
-      } else {
+      if (const int k = HoechsteFreieKante(); k != 0)
+        Vor(k);
+      else if (Tiefe_ > 0)
+        Zurueck();
+      else
         break;
-      }
     }
-    assert(Offen == 0);
+    assert(Offen_ == 0);
   }
 
  private:
-  /// The unused edge with the highest number that meets the node, 0 if none.
-  [[nodiscard]] int HoechsteFreieKante(char Knoten) const {
+  /// The unused edge with the highest number that meets Hier_, 0 if none.
+  [[nodiscard]] int HoechsteFreieKante() const {
     for (int k = G_.AnzahlKanten; k >= 1; --k)
-      if (!Benutzt_[static_cast<std::size_t>(k)] && (G_.Kanten[k].Von == Knoten || G_.Kanten[k].Nach == Knoten))
-        return k;
+      if (!Benutzt_[k] && (G_.Kanten[k].Von == Hier_ || G_.Kanten[k].Nach == Hier_)) return k;
     return 0;
   }
 
-  void Vor(int k, char Hier) {
+  /// Walks along edge k to its other end.
+  void Vor(int k) {
     const TKante& Kante = G_.Kanten[k];
-    Benutzt_[static_cast<std::size_t>(k)] = true;
+    const char Dort = Kante.Nach == Hier_ ? Kante.Von : Kante.Nach;
+    Benutzt_[k] = true;
     ++Tiefe_;
-    Ort_[Tiefe_] = Kante.Nach == Hier ? Kante.Von : Kante.Nach;
-    Ueber_[Tiefe_] = k;
+    W_.Liste.Kanten[Tiefe_] = TKante{Hier_, Dort, 0};
+    W_.Kanten[Tiefe_] = k;
+    Hier_ = Dort;
+  }
+
+  /// Backs up over the last move, which becomes step Offen_ of the path.
+  void Zurueck() {
+    W_.Liste.Kanten[Offen_] = W_.Liste.Kanten[Tiefe_];
+    W_.Kanten[Offen_] = W_.Kanten[Tiefe_];
+    Hier_ = W_.Liste.Kanten[Tiefe_].Von;
+    --Offen_;
+    --Tiefe_;
   }
 
   const TGraph& G_;
-  std::array<bool, MaxKanten + 1> Benutzt_{};
-  std::array<char, MaxKanten + 1> Ort_{};
-  std::array<int, MaxKanten + 1> Ueber_{};
-  int Tiefe_ = 0;
+  TEulerweg& W_;
+  Feld<bool, MaxKanten> Benutzt_{};
+  char Hier_;      // the node the walk stands at
+  int Offen_;      // steps of the path not yet finished, from the back
+  int Tiefe_ = 0;  // moves on the open walk
 };
 
 }  // namespace
@@ -83,7 +89,7 @@
   W.Existiert = W.Befund.Stuecke <= 1 && W.Ungerade.size() <= 2;
   W.Geschlossen = W.Existiert && W.Ungerade.empty();
   if (!W.Existiert || G.AnzahlKanten <= 0) return W;
-  Hierholzer(G, W.Geschlossen ? EulerStartKnoten(G) : W.Ungerade[0]).Laufe(W);
+  Hierholzer(G, W.Geschlossen ? EulerStartKnoten(G) : W.Ungerade[0], W).Laufe();
   return W;
 }
 
